The query and sort benchmark only ever times one thing: 100,000 generated records, three fixed queries with file names searched, and the start-up sort order, seven runs each. Seeing how cost grows with the library, or timing another query or sort order, means changing the source. Let the command line choose the library size, number of runs, random seed, queries, whether file names are searched, and the sort description. Bad arguments should end the run with a message and status 2. The sort target should appear only for the default size and order. Without arguments, nothing about the run should change.

Today main takes no parameters, so every quantity the benchmark depends on is a constant in the source. NRECORDS is 100000, REPEATS is 7, the generator is seeded with 20240601 inside make_library, the queries are a literal table in main, and the sort is whatever mi_sort_init installs. Arguments on the command line are ignored. That suits a regression check, but it cannot answer the next questions one has about matching and sorting: how the time grows with the library, and what a different query or sort order costs.

I want those choices to be options with today's values as defaults. The run without arguments has to build the same library and print the same lines, because its figures are the ones people compare across builds. So the three constants become DEFAULT_RECORDS, DEFAULT_REPEATS and DEFAULT_SEED, and an options struct starts from them.

Changing the record count alone would distort the library. make_library generates 4,000 artists and 9,000 albums for 100,000 records. If these counts stayed fixed, 1,000 records would almost all have distinct artists, while ten million would have about 2,500 records per artist. The sort by artist and album would then do a different kind of work at each size, and the times would not show growth alone. I therefore derive the counts from the size, as records / 25 and records * 9 / 100.

With the default size those expressions give exactly 4000 and 9000. The generator is therefore called in the same sequence as before, and the same seed still yields the same records. With 1,000 records they give 40 artists and 90 albums, which keeps about 25 records to an artist.

The size needs bounds. A pass over a handful of records is so short that the ratio of two CPU times means little, and the table prints only four decimals, so I set the minimum to 1,000. The maximum of ten million keeps the int products safe: records * 9 reaches 90 million and records * MI_NUM_CINFO reaches 80 million, both well within an int.

For numbers I use std::from_chars rather than atoi, which would turn a typing error into 0 and silently drop trailing characters. parse_int accepts the text only if all of it is consumed and the value is in range. So "5000x", an empty string and a number too large for int are all refused with a message that gives the permitted range.

The run count also affects the median. Seven is odd, so wall[REPEATS / 2] is the true middle, but that indexing is biased once the count can be even. With four sorted times of 0.10, 0.12, 0.14 and 0.20, index 2 would give 0.14, whereas the median is 0.13. A small median function takes the mean of the middle two for an even count and the middle element otherwise, so seven runs still select index 3. The minimum of one run keeps the vector from being empty.

A query option takes words separated by blanks, where a leading "!" negates a word, the same notation mi_query_add_token accepts. Each option gives one query, and giving any of them replaces the three built-in queries. The token struct currently holds a const char pointer, which works for literals but not for pieces of an argument, so its text becomes a std::string. The bare loop passes t.text.c_str() to strcasestr, so what it searches for is unchanged.

Two kinds of query are refused. A lone "!" leaves an empty word, and I would rather not depend on how the program treats it. More than MAX_QUERY_TOKENS words exceeds the program's own limit, and the two matchers could then be testing different token lists. An argument with no words at all is refused as well, since it would match every record and time nothing.

bare_contains already has a match_fname parameter, but bare_match_all always passes true. The program's query has the same switch as query.match_fname, and mi_query_init turns it on. Searching without file names is a different workload, since the path is one more text per record. After each mi_query_init I set query.match_fname from the options and pass the same value to the bare loop. Both sides have to change together, or the existing comparison of got and want would rightly report a mismatch.

The sort description goes through mi_sort_set, which parses it and supplies an error message, so I do not write a second parser for field names. I move mi_sort_init to the start of main and apply the option right after it. A misspelt description then ends the run before the library is generated and the queries are timed. Query matching should not depend on the installed sort order, so installing it earlier is probably harmless to the first half.

The sort heading currently states artist,album,track,title and a target of 0.15s. That target belongs to start-up's order over 100,000 records, and printing it beside a million records or another order would be misleading. The heading therefore prints the description in use and adds the target only when the size is the default and no description was given. The 2x ratio of mi_match to strcasestr is relative, so its line stays.

As an example, take the arguments -n 1000 -q "love !live". Today they are ignored, and the run times three queries over 100,000 records. Afterwards the run builds 1,000 records, prints a single query row labelled "love !live", and heads the sort section with 1000 records and 7 runs but no target. With -n 12 it prints the allowed range and the usage text and returns 2, which stays distinct from the 1 returned for a mismatch or a failed sort.

The checks to pin down are these. A run without arguments should print the same record statistics, match counts and headings as before. A negated query, and a run without file names, should pass the got and want comparison. A bad number, a lone "!", a stray argument and a bad description should each return 2. One caveat is that the folded texts are prepared on a record's first search, so with a single run the first query's mi_match time includes that work. Several runs hide it, because best_of keeps the lowest time.

@@ -4,14 +4,27 @@
 //     loop that runs strcasestr for the same tokens over the same texts;
 // (2) std::sort of the record pointers with mi_compare and the default sort
 //     description, as start-up sorts the library.
+//
+// Options change what is timed; without any, the run is the one described by
+// the defaults below:
+//   -n records      the size of the library
+//   -r runs         how often each timing is repeated
+//   -s seed         the seed the library is generated from
+//   -q "word !word" a query to time instead of the built-in ones; repeatable
+//   -F              leave the file names out of the search
+//   -o description  the sort description to time instead of start-up's
 
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +36,16 @@
 namespace
 {
 
-// The number of generated records; the statistics in main divide by it as the record count.
-constexpr int NRECORDS = 100000;
-// Each timing is repeated this often; with seven runs, index REPEATS / 2 = 3 of the sorted times
-// is the median.
-constexpr int REPEATS = 7;
+// What a run without options uses: the number of generated records, how often each timing is
+// repeated, and the seed of the generator.
+constexpr int DEFAULT_RECORDS = 100000;
+constexpr int DEFAULT_REPEATS = 7;
+constexpr int DEFAULT_SEED = 20240601;
+// With fewer records a pass is too short to time; the upper bound keeps the products of the record
+// count within an int.
+constexpr int MIN_RECORDS = 1000;
+constexpr int MAX_RECORDS = 10000000;
+constexpr int MAX_REPEATS = 1000;
 
 // Each word starts with a lowercase letter, which phrase relies on when it capitalises by shifting
 // the first byte from 'a' to 'A'.
@@ -72,20 +90,23 @@
 	std::mt19937 rng_;
 };
 
-std::vector<mi_ptr> make_library()
-{
-	generator g(20240601);
+std::vector<mi_ptr> make_library(int records, unsigned seed)
+{
+	generator g(seed);
 	std::vector<std::string> artists, albums;
-	// 4,000 artists and 9,000 albums are shared among the 100,000 records, so the same texts recur
-	// across many records, as in a real collection.
-	for (int i = 0; i < 4000; i++)
+	// Artists and albums are shared among the records, so the same texts recur across many records,
+	// as in a real collection. Their numbers grow with the library, 4,000 and 9,000 for 100,000
+	// records, so that libraries of different sizes have the same make-up.
+	const int nartists = records / 25;
+	const int nalbums = records * 9 / 100;
+	for (int i = 0; i < nartists; i++)
 		artists.push_back(g.phrase(5, 24));
-	for (int i = 0; i < 9000; i++)
+	for (int i = 0; i < nalbums; i++)
 		albums.push_back(g.phrase(5, 30));
 
 	std::vector<mi_ptr> lib;
-	lib.reserve(NRECORDS);
-	for (int i = 0; i < NRECORDS; i++) {
+	lib.reserve(records);
+	for (int i = 0; i < records; i++) {
 		mi_ptr mi = mi_new();
 		const std::string &artist = artists[g.uniform(0, artists.size() - 1)];
 		const std::string &album = albums[g.uniform(0, albums.size() - 1)];
@@ -164,19 +185,20 @@
 }
 
 struct token {
-	const char *text;
+	std::string text;
 	bool match;
 };
 
 // A record counts only when every token's presence equals its match flag. The first disagreeing
 // token ends the check, so with love, night, !live a record without "love" costs one search.
-int bare_match_all(const std::vector<const meta_info *> &recs, const std::vector<token> &tokens)
+int bare_match_all(const std::vector<const meta_info *> &recs, const std::vector<token> &tokens,
+                   bool match_fname)
 {
 	int n = 0;
 	for (const meta_info *mi : recs) {
 		bool ok = true;
 		for (const token &t : tokens)
-			if (bare_contains(mi, t.text, true) != t.match) {
+			if (bare_contains(mi, t.text.c_str(), match_fname) != t.match) {
 				ok = false;
 				break;
 			}
@@ -196,11 +218,11 @@
 }
 
 template <class F>
-double best_of(F &&f)
-{
-	// Starts above any real time; the lowest CPU time of the REPEATS runs is kept.
+double best_of(int repeats, F &&f)
+{
+	// Starts above any real time; the lowest CPU time of the runs is kept.
 	double best = 1e9;
-	for (int i = 0; i < REPEATS; i++) {
+	for (int i = 0; i < repeats; i++) {
 		stopwatch sw;
 		f();
 		best = std::min(best, sw.cpu());
@@ -213,11 +235,18 @@
 	return mi_compare(a, b) < 0;
 }
 
-// Sorts copies of recs REPEATS times and prints the best and median times.
-bool time_sort(const char *label, const std::vector<const meta_info *> &recs)
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+	const size_t half = sorted.size() / 2;
+	return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sorts copies of recs repeats times and prints the best and median times.
+bool time_sort(const char *label, const std::vector<const meta_info *> &recs, int repeats)
 {
 	std::vector<double> cpu, wall;
-	for (int i = 0; i < REPEATS; i++) {
+	for (int i = 0; i < repeats; i++) {
 		// Each run sorts a fresh copy, so every run starts from the same order.
 		std::vector<const meta_info *> v = recs;
 		stopwatch sw;
@@ -230,19 +259,128 @@
 			return false;
 		}
 	}
-	// After sorting, front() is the best time and [REPEATS / 2] the median.
+	// After sorting, front() is the best time, and median can pick the middle.
 	std::sort(cpu.begin(), cpu.end());
 	std::sort(wall.begin(), wall.end());
 	printf("  %-16s wall: best %.4fs, median %.4fs; cpu: best %.4fs, median %.4fs\n", label,
-	       wall.front(), wall[REPEATS / 2], cpu.front(), cpu[REPEATS / 2]);
+	       wall.front(), median(wall), cpu.front(), median(cpu));
 	return true;
 }
 
+// What the command line asks for.
+struct options {
+	int records = DEFAULT_RECORDS;
+	int repeats = DEFAULT_REPEATS;
+	int seed = DEFAULT_SEED;
+	std::vector<std::vector<token>> queries; // empty: the built-in ones
+	bool match_fname = true;
+	const char *sort = nullptr; // null: start-up's description
+};
+
+void usage(const char *program)
+{
+	fprintf(stderr,
+	        "usage: %s [-n records] [-r runs] [-s seed] [-q \"word !word\"]... [-F]\n"
+	        "       [-o sort-description]\n",
+	        program);
+}
+
+// Reads the whole of text as a number from lo to hi; otherwise says what option opt takes.
+bool parse_int(char opt, const char *text, int lo, int hi, int &value)
+{
+	const char *end = text + strlen(text);
+	int n = 0;
+	const auto [at, err] = std::from_chars(text, end, n);
+	if (err != std::errc() || at != end || n < lo || n > hi) {
+		fprintf(stderr, "-%c: \"%s\" is not a number from %d to %d\n", opt, text, lo, hi);
+		return false;
+	}
+	value = n;
+	return true;
+}
+
+// Splits text at blanks into tokens; a leading "!" makes a token one that must not match. False
+// when there are no tokens or too many, or when one is a bare "!".
+bool parse_query(const std::string &text, std::vector<token> &tokens)
+{
+	size_t at = 0;
+	while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+		const size_t end = std::min(text.find(' ', at), text.size());
+		const bool match = text[at] != '!';
+		const size_t start = match ? at : at + 1;
+		if (start == end)
+			return false;
+		tokens.push_back({ text.substr(start, end - start), match });
+		at = end;
+	}
+	return !tokens.empty() && tokens.size() <= size_t(MAX_QUERY_TOKENS);
+}
+
+// Fills opts from the command line; false, with a message printed, when it cannot be used.
+bool parse_options(int argc, char **argv, options &opts)
+{
+	int c;
+	while ((c = getopt(argc, argv, "n:r:s:q:Fo:")) != -1) {
+		switch (c) {
+		case 'n':
+			if (!parse_int('n', optarg, MIN_RECORDS, MAX_RECORDS, opts.records))
+				return false;
+			break;
+		case 'r':
+			if (!parse_int('r', optarg, 1, MAX_REPEATS, opts.repeats))
+				return false;
+			break;
+		case 's':
+			if (!parse_int('s', optarg, 0, INT_MAX, opts.seed))
+				return false;
+			break;
+		case 'q': {
+			std::vector<token> tokens;
+			if (!parse_query(optarg, tokens)) {
+				fprintf(stderr, "-q: give 1 to %d words, none of them a bare \"!\"\n",
+				        MAX_QUERY_TOKENS);
+				return false;
+			}
+			opts.queries.push_back(std::move(tokens));
+			break;
+		}
+		case 'F':
+			opts.match_fname = false;
+			break;
+		case 'o':
+			opts.sort = optarg;
+			break;
+		default:
+			// getopt has printed what is wrong.
+			return false;
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
-	std::vector<mi_ptr> lib = make_library();
+int main(int argc, char **argv)
+{
+	options opts;
+	if (!parse_options(argc, argv, opts)) {
+		usage(argv[0]);
+		return 2;
+	}
+	// The sort description is installed before the library is built, so that a bad one ends the run
+	// at once.
+	mi_sort_init();
+	std::optional<std::string> errmsg;
+	if (opts.sort && mi_sort_set(opts.sort, errmsg) != 0) {
+		fprintf(stderr, "-o: %s\n", errmsg ? errmsg->c_str() : "bad sort description");
+		return 2;
+	}
+
+	std::vector<mi_ptr> lib = make_library(opts.records, opts.seed);
 	std::vector<const meta_info *> recs;
 	for (const mi_ptr &mi : lib)
 		recs.push_back(mi.get());
@@ -262,21 +400,25 @@
 		path_bytes += mi->filename->size();
 	printf("%d records: mean path %.1f bytes, mean text %.1f bytes, %.1f%% of texts "
 	       "present\n",
-	       NRECORDS, double(path_bytes) / NRECORDS, double(bytes) / present,
-	       100.0 * present / (NRECORDS * MI_NUM_CINFO));
+	       opts.records, double(path_bytes) / opts.records, double(bytes) / present,
+	       100.0 * present / (opts.records * MI_NUM_CINFO));
 
 	// (1) Query matching.
-	const std::vector<std::vector<token>> queries = {
+	const std::vector<std::vector<token>> default_queries = {
 		{ { "love", true }, { "night", true }, { "live", false } },
 		{ { "the", true }, { "ROCK", true }, { "flac", false } },
 		{ { "zzz", true }, { "qqq", true }, { "xxx", false } },
 	};
-	printf("\nquery matching (best cpu time of %d passes over all records)\n", REPEATS);
+	const auto &queries = opts.queries.empty() ? default_queries : opts.queries;
+	printf("\nquery matching (best cpu time of %d passes over all records%s)\n", opts.repeats,
+	       opts.match_fname ? "" : ", file names left out");
 	printf("%-26s %8s %10s %10s %7s\n", "query", "matches", "mi_match", "strcasestr", "ratio");
 	double worst_ratio = 0;
 	for (const auto &tokens : queries) {
 		// The query is reset for each token set; a token that must not match gets a leading "!".
 		mi_query_init();
+		// mi_query_init turns the search of file names on, so the choice is made after it.
+		query.match_fname = opts.match_fname;
 		std::string label;
 		for (const token &t : tokens) {
 			std::string word = t.match ? "" : "!";
@@ -286,8 +428,10 @@
 		}
 
 		int got = 0, want = 0;
-		double t_match = best_of([&] { got = mi_match_all(recs); });
-		double t_bare = best_of([&] { want = bare_match_all(recs, tokens); });
+		double t_match = best_of(opts.repeats, [&] { got = mi_match_all(recs); });
+		double t_bare = best_of(opts.repeats, [&] {
+			want = bare_match_all(recs, tokens, opts.match_fname);
+		});
 		// A different count means the two matchers disagree, and the run stops with status 1
 		// before any ratio is trusted.
 		if (got != want) {
@@ -303,19 +447,22 @@
 	}
 	printf("worst mi_match / strcasestr ratio: %.2fx (target: within 2x)\n", worst_ratio);
 
-	// (2) The start-up sort: from the generated (random) order, and from
-	// the file-name order in which the database hands the records over.
-	mi_sort_init();
-	// mi_sort_init has already set the sort description that mi_compare, and thus by_description,
-	// uses.
-	printf("\nsort of %d records by artist,album,track,title (%d runs, target: <= 0.15s)\n",
-	       NRECORDS, REPEATS);
+	// (2) The sort, start-up's unless -o gave another: from the generated
+	// (random) order, and from the file-name order in which the database
+	// hands the records over.
+	// The description that mi_compare, and thus by_description, uses was installed at the top of
+	// main. The target is meant for start-up's description and the default size alone.
+	const bool has_target = !opts.sort && opts.records == DEFAULT_RECORDS;
+	printf("\nsort of %d records by %s (%d runs%s)\n", opts.records,
+	       opts.sort ? opts.sort : "artist,album,track,title", opts.repeats,
+	       has_target ? ", target: <= 0.15s" : "");
 	// Sorting by path puts the records in file-name order, the second starting order timed below.
 	std::vector<const meta_info *> by_name = recs;
 	std::sort(by_name.begin(), by_name.end(), [](const meta_info *a, const meta_info *b) {
 		return *a->filename < *b->filename;
 	});
-	if (!time_sort("random order", recs) || !time_sort("file-name order", by_name))
+	if (!time_sort("random order", recs, opts.repeats) ||
+	    !time_sort("file-name order", by_name, opts.repeats))
 		return 1;
 	return 0;
 }
